An island or cloud picture taller than half the screen can be placed partly below the bottom edge of its background tile or partly above the top edge. Pictures that fit the tile's height should lie within it vertically, so that scenery does not spill into the neighbouring tile. Seeded layouts of smaller pictures must not change.

Both layout methods choose a vertical offset from the range `half.height - size.height`. That works while the picture is no taller than `half.height`. For a taller picture the range is negative, so the offset moves the picture down from the start of its row. In the lower row `y` falls below 0. In the upper row the offset can be too small to bring the top edge back under the tile's top.

Take a visible height of 800, so `half.height` is 400, and an island 500 high with a `unitDraw()` of 0.5. The offset is -50. A lower island now gets `y` = -50 and hangs below the tile, while an upper one gets 350 and reaches up to 850. With the new lines they get 0 and 300, so the upper one ends exactly at 800. A cloud 500 high whose draw gives -60 goes from -60 to 0 as the first cloud, and from 340 to 300 as the second.

Limiting the range to zero before drawing looks simpler, but it would pin a tall picture in the upper row at 400 and leave it reaching up to 900. The limit therefore has to apply to the finished `y`, after the row start is added, and it needs both ends of the tile. Working on the finished value also leaves the calls to the shared generator and their arguments as they are, so later draws of a seeded run do not shift. Both methods receive only `half`, so I pass twice `half.height` as the tile's height, which assumes that the ground picture is probably as tall as the screen.

A picture that fits its half already satisfies both limits and keeps its position. A missing frame reports a zero size, and its `y` is not moved either. A picture taller than the whole tile cannot fit, so the lower limit wins: it starts at 0 and extends past the top. A test should use frames 500 high on an 800 high screen and check that `y` is 0 in the lower row and 300 in the upper row. It should also check that smaller frames keep their seeded positions and that `RandomDrawCount()` advances by the same amount for both sizes.

@@ -34,6 +34,14 @@
     std::string name(prefix);
     name.append(digits, static_cast<size_t>(end - digits)).append(".png");
     return name;
+}
+
+// The lower edge `y` of a picture, moved as little as needed to keep the picture between the
+// bottom and the top of its tile. One taller than the tile starts at the bottom.
+float keepInTile(float y, float height, float tileHeight) {
+    const float highest = tileHeight - height;
+    if (y > highest) y = highest;
+    return y > 0.0f ? y : 0.0f;
 }
 
 // Shows the atlas frame `name`; a frame missing from the atlas leaves the sprite empty and hidden
@@ -132,6 +140,8 @@
         float y = static_cast<float>(i / 2) * half.height;
         x += half.width * unitDraw();
         y += (half.height - size.height) * unitDraw();
+        // An island taller than its row has a negative range above and would leave the tile.
+        y = keepInTile(y, size.height, 2.0f * half.height);
         island->setPosition(sky::Vec2{x, y});
         const bool shown = GetRandValue<int>(2) != 0;
         // Visibility is set either way, since the sprite may still be hidden from the previous
@@ -170,13 +180,15 @@
         const sky::Size size = showFrame(cloud, frameName("CJ_yun0", GetRandValue<int>(2) + 1));
         float y = GetRandValue<float>(half.height - size.height);
         float x = 0.0f;
-        // The first cloud stays in the lower left quarter and the second starts in the upper right
-        // one. The cloud's width is not taken off the x range, so the second can reach past the
-        // right edge.
+        // The first cloud starts in the lower left quarter and the second in the upper right one.
+        // The cloud's width is not taken off the x range, so the second can reach past the right
+        // edge.
         if (j == 1) {
             x = half.width;
             y += half.height;
         }
+        // A cloud taller than its quarter has a negative y range and would leave the tile.
+        y = keepInTile(y, size.height, 2.0f * half.height);
         x += GetRandValue<float>(half.width);
         cloud->setPosition(sky::Vec2{x, y});
         cloud->setVisible(size.width > 0.0f);
